`velior-cli simulate` handles a run of several writes poorly. `--save` puts every logo into the same file, so only the last survives, the printed writes carry no number, and the only automatic end is `--once`, after a single write. Add `--writes N`, which ends the command after N ended writes and exits with code 1 if it stops before that. Add `--save-each`, which together with `--save` keeps each write's logo in its own numbered file. With either option, number the printed writes and finish with totals on stderr. Runs without the new options must behave as they do now.

The simulator already runs for as long as it is left alone, so receiving several writes in one run is an ordinary use. The `report` lambda takes every ended write from the queue and calls `SaveLogo(write.logo, *savePath, err)` with the same path each time. The second write therefore replaces the picture of the first, and nothing on the console says that a picture has been lost.

The automatic end has a similar limit. The predicate given to `WaitUntil` is `once && s.writesEnded >= 1`, so the choice is one write or no end at all. A script that wants to send three logos must either start the simulator three times, with a new device path each time, or end it with a signal and guess when the third write is over.

Both gaps concern the same thing, a series of writes within one run, so I treat them together. I need a target count, a number for each write, a separate file for each logo and a closing statement of how the series went. The number ties these together, because it appears above the printed logo and in the file name.

For the count I add `--writes N`, and I keep `--once` as it is. Both end up in one `wanted` field, where 0 means no end, and `WriteSeries::Reached` compares `writesEnded` with it. Giving both options is contradictory unless N is 1, and I would rather refuse the pair with a `UsageError` than decide silently which one wins.

For the files I considered numbering whenever `--save` is given without `--once`, but that would change the file name that present users of `--save` rely on. A flag that modifies `--save` is safer. `--save-each` without `--save` has no name to build on, so it is also a `UsageError`. The existing check of the extension moves into `ReadSeries` with its message unchanged, and `ReadSeries` is called where that check stands now, before the serving thread starts.

`NumberedPath` puts the number before the extension, because `HasDotsFileExtension` ties the format to the end of the name. The same check guarantees that `rfind('.')` finds a dot. I pad the number to three digits so that a directory listing keeps the order of the writes up to 999; a longer number simply takes more digits.

Take `--save logo.png` and three writes. Under the present lines, `SaveLogo` receives `logo.png` three times, and only the third logo is there afterwards. With `--save-each` it receives `logo-001.png`, `logo-002.png` and `logo-003.png`, and all three remain. Without the flag the path is still `logo.png` every time.

The number in the file name is the number of the write, not of the successful save. If the second logo cannot be saved, the third still goes to `logo-003.png`, and the gap shows which one is missing. Numbering starts at 1 in every run, so a later run with the same name replaces the earlier files, just as `--save` reuses its one name. Looking for free numbers instead would break the match between the file and the printed heading.

The mutex, the queue, the `saveFailed` flag and the lambda are loose locals in `Run` today. Adding counters beside them would make that worse, so I move them into a `WriteSeries` class. The division between threads stays as it is: `Add` runs on the serving thread and only queues under the lock, while `Report` swaps the queue out under the lock and does the saving and printing on the main thread. The counters are touched only by the main thread and need no lock.

The totals have to come after the last `Report`, which follows `simulator.Stop()`, because a write handed over at the last moment is reported only there. I queue them on `err` right after that and before the flushes, so they go out through the same non-blocking output as the other messages. They give the number of writes, how many had refused or unanswered commands according to `commandsRefused` and `commandsUnanswered`, and, with `--save`, how many logos were saved and how many were not.

The exit code needs care. Today it is `kExitIncomplete` when a save failed and `kExitOk` otherwise, even when `--once` is interrupted before any write. I keep that for `--once`. With `--writes` the caller has stated a count, so falling short of it also gives `kExitIncomplete`, whether the cause is Ctrl+C or the line closing. For example, `--writes 3` interrupted after two clean writes prints `Записей: 2 (ожидалось 3); с NAK или командами без ответа: 0` and exits with 1. That is why `counted` is kept apart from `wanted`.

A further write could end between reaching the count and the return of `Stop()`. The present code would report such a write under `--once`, and I keep that: the register has already taken it, so hiding it would be misleading. The heading therefore gives only the write's own number and no total, and the check for a short series asks whether `reported` is below `wanted`, so an extra write does no harm.

Existing output has to stay the same for existing command lines. The heading and the totals therefore appear only when `--writes` or `--save-each` is given, as `Numbered()` decides. Otherwise `out` still gets the text art, the `DescribeWrite` line and a newline. The usage text, the summary and the comment at the top have to name the new options, since all of them describe when the command ends.

Tests should pin down that `--writes 2` ends with code 0 after two writes and with code 1 when it is interrupted after one, and that `--save-each` leaves two different files for two different logos. They should also check that both invalid combinations are refused as usage errors. A run with plain `--once --save` should still write the given name, with no heading and no totals. A path such as `my.logo.png` is worth a case too, since only the last dot may count.

@@ -1,7 +1,9 @@
 // velior-cli simulate: a simulated register on a pseudo-terminal, to try and test writes without
 // hardware. The device path is the first line on stdout; every write that ends is printed as text
-// art with a summary line and, with --save, saved as a picture. Runs until SIGINT or SIGTERM, or
-// with --once until one write has ended.
+// art with a summary line and, with --save, saved as a picture (with --save-each, each in a numbered
+// file of its own). Runs until SIGINT or SIGTERM, with --once until one write has ended, or with
+// --writes until that many have. With --writes or --save-each the writes are numbered on stdout and
+// their totals come last on stderr.
 //
 // The register serves on a thread of its own and only hands each ended write over; this thread
 // saves it and prints it, through outputs that never block, so that the register keeps answering
@@ -20,7 +22,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/cmd_simulate_console.h"
 
@@ -38,6 +42,9 @@
 
 constexpr int kMaxCommandNumber = 1'000'000;
 constexpr int kMaxDelayMs = 60'000;
+constexpr int kMaxWrites = 1'000'000;
+// Digits of a write's number in a file name, at least: up to 999 the names sort as the writes came.
+constexpr std::size_t kMinNumberDigits = 3;
 constexpr long kMaxEcr = 99;
 // How often the main thread looks for a stop signal while it waits for the register.
 constexpr std::chrono::milliseconds kSignalPoll{20};
@@ -103,6 +110,44 @@
     }
 }
 
+// What is to become of the writes that end, as the options say.
+struct SeriesOptions {
+    int wanted = 0;                       // end after this many writes; 0: no such end
+    bool counted = false;                 // wanted was given by --writes: fewer writes are a failure
+    bool saveEach = false;                // a numbered file for each write's logo
+    std::optional<std::string> savePath;  // --save
+
+    // Whether the writes are shown with their numbers, and the totals at the end.
+    bool Numbered() const { return counted || saveEach; }
+};
+
+SeriesOptions ReadSeries(const Options& options)
+{
+    SeriesOptions series;
+    const bool once = options.Flag("once");
+    series.counted = options.Value("writes").has_value();
+    if (once && series.counted)
+        throw UsageError("--once и --writes нельзя указать вместе: --once завершает работу после одной записи");
+    series.wanted = options.Int("writes", 1, kMaxWrites, once ? 1 : 0);
+    series.savePath = options.Value("save");
+    if (series.savePath && !HasDotsFileExtension(*series.savePath))
+        throw UsageError("файл --save должен оканчиваться на .png, .bmp или .pbm, а не «" + *series.savePath + "»");
+    series.saveEach = options.Flag("save-each");
+    if (series.saveEach && !series.savePath)
+        throw UsageError("--save-each указывается только вместе с --save FILE");
+    return series;
+}
+
+// The file of one write of a series: the number goes before the extension ("logo.png" and 2 give
+// "logo-002.png"). The path has an extension (ReadSeries has checked it).
+std::string NumberedPath(const std::string& path, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kMinNumberDigits) digits = std::string(kMinNumberDigits - digits.size(), '0') + digits;
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 // Saves the logo at path; says how it went on err. False when it could not be saved.
 bool SaveLogo(const sim::SimulatedLogo& logo, const std::string& path, ConsoleOutput& err)
 {
@@ -119,14 +164,93 @@
     return true;
 }
 
+// The writes of this run, numbered from 1 in the order they ended. The serving thread only hands
+// them over (Add); everything else is called by the main thread, which saves and prints them.
+class WriteSeries {
+public:
+    WriteSeries(SeriesOptions options, ConsoleOutput& out, ConsoleOutput& err)
+        : options(std::move(options)), out(out), err(err)
+    {
+    }
+
+    void Add(const sim::ReceivedWrite& write)
+    {
+        std::lock_guard lock(mutex);
+        ended.push_back(write);
+    }
+
+    // Saves and prints the writes handed over since the last call.
+    void Report()
+    {
+        std::deque<sim::ReceivedWrite> writes;
+        {
+            std::lock_guard lock(mutex);
+            writes.swap(ended);
+        }
+        for (const sim::ReceivedWrite& write : writes) ReportOne(write);
+    }
+
+    // Whether the command ends after this many writes.
+    bool Reached(int writesEnded) const { return options.wanted > 0 && writesEnded >= options.wanted; }
+
+    // The closing line of a numbered series; nothing for any other run. After the last Report.
+    void AddTotals()
+    {
+        if (!options.Numbered()) return;
+        std::string totals = "Записей: " + std::to_string(reported);
+        if (reported < options.wanted) totals += " (ожидалось " + std::to_string(options.wanted) + ")";
+        totals += "; с NAK или командами без ответа: " + std::to_string(faulty);
+        if (options.savePath)
+            totals += "; логотипов сохранено: " + std::to_string(saved) + ", не сохранено: " + std::to_string(notSaved);
+        err.Add(totals + "\n");
+    }
+
+    int ExitCode() const
+    {
+        const bool cutShort = options.counted && reported < options.wanted;
+        return notSaved > 0 || cutShort ? kExitIncomplete : kExitOk;
+    }
+
+private:
+    void ReportOne(const sim::ReceivedWrite& write)
+    {
+        ++reported;
+        if (write.commandsRefused > 0 || write.commandsUnanswered > 0) ++faulty;
+        if (options.savePath) {
+            const std::string path = options.saveEach ? NumberedPath(*options.savePath, reported) : *options.savePath;
+            if (SaveLogo(write.logo, path, err))
+                ++saved;
+            else
+                ++notSaved;
+        }
+        const std::string heading = options.Numbered() ? "Запись " + std::to_string(reported) + "\n" : "";
+        out.Add(heading + sim::RenderTextArt(write.logo) + sim::DescribeWrite(write) + "\n");
+    }
+
+    const SeriesOptions options;
+    ConsoleOutput& out;
+    ConsoleOutput& err;
+
+    std::mutex mutex;
+    std::deque<sim::ReceivedWrite> ended;  // guarded by mutex
+
+    // Main thread only.
+    int reported = 0;
+    int faulty = 0;  // writes with a command refused or left unanswered
+    int saved = 0;
+    int notSaved = 0;
+};
+
 int Run(const Args& args)
 {
     Options options(
-        "velior-cli simulate [--ecr NN[,NN...]] [--speed BAUD] [--line-time] [--link PATH] [--save FILE] [--once] [--silent] [--nak-on K] "
+        "velior-cli simulate [--ecr NN[,NN...]] [--speed BAUD] [--line-time] [--link PATH] [--save FILE] "
+        "[--save-each] [--once] [--writes N] [--silent] [--nak-on K] "
         "[--no-answer K] [--dribble] [--delay MS] [--join-ack] [--hang-up-after K]",
         "Симулятор ЭККА: открывает псевдотерминал, печатает путь к нему первой строкой и отвечает "
         "как ЭККА. Каждую законченную запись показывает рисунком ('#' - чёрная точка) и итоговой "
-        "строкой. Работает до Ctrl+C (SIGINT или SIGTERM) или, с --once, до конца одной записи. "
+        "строкой. Работает до Ctrl+C (SIGINT или SIGTERM) или, с --once, до конца одной записи, "
+        "а с --writes - до конца N записей. "
         "Команды K считаются по кадрам команд с 1; пробуждения не считаются.");
     options.AddValue("ecr", "NN", "номер ЭККА, 00-99 (по умолчанию 01); несколько номеров через запятую - "
                                   "несколько ЭККА на одной линии");
@@ -136,7 +260,11 @@
                                  "как по кабелю");
     options.AddValue("link", "PATH", "создать символическую ссылку на устройство (удаляется при выходе)");
     options.AddValue("save", "FILE", "сохранять принятый логотип в файл .png, .bmp или .pbm");
+    options.AddFlag("save-each", "вместе с --save: логотип каждой записи - в свой файл с её номером "
+                                 "(logo-001.png, logo-002.png, ...)");
     options.AddFlag("once", "завершиться после первой законченной записи");
+    options.AddValue("writes", "N", "завершиться после N законченных записей (1-1000000); если работа "
+                                    "закончилась раньше, код выхода 1");
     options.AddFlag("silent", "не отвечать ни на что");
     options.AddValue("nak-on", "K", "ответить NAK на команду с этим номером");
     options.AddValue("no-answer", "K", "оставить без ответа команду с этим номером");
@@ -159,33 +287,12 @@
     faults.delay = std::chrono::milliseconds(options.Int("delay", 0, kMaxDelayMs, 0));
     faults.joinAck = options.Flag("join-ack");
     faults.hangUpAfter = options.Int("hang-up-after", 1, kMaxCommandNumber, 0);
-    const bool once = options.Flag("once");
-
-    const std::optional<std::string> savePath = options.Value("save");
-    if (savePath && !HasDotsFileExtension(*savePath))
-        throw UsageError("файл --save должен оканчиваться на .png, .bmp или .pbm, а не «" + *savePath + "»");
 
     // The serving thread only queues what ended; all the rest happens on this thread.
-    std::mutex endedMutex;
-    std::deque<sim::ReceivedWrite> ended;
-    simOptions.onWriteEnded = [&](const sim::ReceivedWrite& write) {
-        std::lock_guard lock(endedMutex);
-        ended.push_back(write);
-    };
     ConsoleOutput out(STDOUT_FILENO);
     ConsoleOutput err(STDERR_FILENO);
-    bool saveFailed = false;
-    const auto report = [&] {
-        std::deque<sim::ReceivedWrite> writes;
-        {
-            std::lock_guard lock(endedMutex);
-            writes.swap(ended);
-        }
-        for (const sim::ReceivedWrite& write : writes) {
-            if (savePath && !SaveLogo(write.logo, *savePath, err)) saveFailed = true;
-            out.Add(sim::RenderTextArt(write.logo) + sim::DescribeWrite(write) + "\n");
-        }
-    };
+    WriteSeries series(ReadSeries(options), out, err);
+    simOptions.onWriteEnded = [&series](const sim::ReceivedWrite& write) { series.Add(write); };
 
     // Ctrl+C is taken as a request before the serving thread starts, so that it leaves it to us.
     // A reader that stops reading stdout must not end the register.
@@ -210,9 +317,9 @@
     bool stopped = false;
     while (true) {
         const bool done =
-            simulator.WaitUntil([&](const sim::SimulatorSnapshot& s) { return once && s.writesEnded >= 1; },
+            simulator.WaitUntil([&](const sim::SimulatorSnapshot& s) { return series.Reached(s.writesEnded); },
                                 kSignalPoll);
-        report();
+        series.Report();
         out.Flush();
         err.Flush();
         if (done) break;
@@ -229,7 +336,8 @@
         }
     }
     simulator.Stop();  // the write-ended hand-over under way, if any, has been made
-    report();
+    series.Report();
+    series.AddTotals();
     out.Flush();
     err.Flush();
     // What is left goes as the reader takes it; Ctrl+C (or SIGTERM) gives it up.
@@ -238,7 +346,7 @@
         err.Flush(kSignalPoll);
         stopped = stop.Arrived();
     }
-    return saveFailed ? kExitIncomplete : kExitOk;
+    return series.ExitCode();
 }
 
 const CommandRegistration kSimulate({"simulate", "симулятор ЭККА на псевдотерминале", Run, 50});
